When FsReplace moves a new file over an existing one, nothing carries over the creation time of the file being replaced. The result can show the moment its temporary file was made, so an archive created years ago looks newly created after an update, which misleads anyone who sorts or audits by that date. The replacing file should take the creation time of the one it replaces, beside the access list and attributes it takes over already. Its modification time must stay its own. A creation time that is unknown or cannot be set must not make the replacement fail.

FsReplace converts both paths, calls KeepSecurity(f, t), and then moves the new file over the old name with MoveFileExW. KeepSecurity opens the file at to, reads its attributes through GetFileInformationByHandle, queries its access list and sets that list on the file at from. The creation time is already in the same BY_HANDLE_FILE_INFORMATION structure, in ftCreationTime, but only dwFileAttributes is taken from it. The gap is therefore one of use: the value is read and then dropped.

Take an archive at to that was created on 2021-03-01 at 09:00, and a temporary file made today at 14:30. Under the present lines the file at from still has today's 14:30 as its creation time when MoveFileExW runs, and a rename keeps the properties of the file it moves. NTFS may sometimes restore the older time by itself through file name tunneling, but that is a short-lived cache which can be switched off and which other file systems need not have, so I don't want to rely on it. With the new lines, from carries 2021-03-01 09:00 before the move starts.

ReplaceFileW would carry the creation time as well, but the comment above KeepSecurity already rules it out, because under Wine it removes the target of a file link at to. Setting the time after the move is possible too, but then the final name would show the wrong date for a moment, and a crash in between would leave it wrong. Preparing from before the move matches how the access list is treated, so I extend that function and rename it KeepProperties, since its old name would now be too narrow.

The order inside the function matters. Setting a creation time needs a handle with FILE_WRITE_ATTRIBUTES, and an access list copied from a strict old file may deny that right to the very user who is replacing it. SetCreationTime therefore runs before the access list is applied. I also don't add FILE_WRITE_ATTRIBUTES to the existing WRITE_DAC open: if that right were refused, the combined open would fail and the access list would no longer be copied. A separate handle costs one more open but keeps the two steps independent.

That makes three opens with the same sharing flags, OPEN_EXISTING and FILE_FLAG_OPEN_REPARSE_POINT, differing only in path and access right. A small helper, OpenItself, holds those common arguments. The flag matters for the new step as well: if to is a link, the time read is that of the link itself, just as its access list and attributes are read from the link today, and its target is not touched.

Two cases need a guard. If GetFileInformationByHandle fails, bi holds nothing usable, so the result is kept in known and the time is passed on only when it is true; attrib still becomes 0 in that case. If the file system reports a creation time of zero because it does not store one, SetCreationTime returns without opening the file. A zero FILETIME asks SetFileTime for no change anyway, so the new file simply keeps its own creation time.

SetFileTime gets null pointers for the access and write times, so the modification time of the new file is not set from the old one. The extraction and archive-writing code probably sets that time on purpose, and it must survive. Failures to open the file or to set the time are ignored, as failures around the access list are, so FsReplace still reports only the outcome of MoveFileExW. Its signature does not change, and callers such as the one that passes a temporary and a final path with durable set to true need no adjustment.

A test on NTFS should give the old file a distinctive creation time, give the new file a different modification time, call FsReplace, and check that the result has the first file's creation time and the second file's modification time. A second case with nothing at to should still succeed and leave the new file's creation time alone, because the function returns as soon as the old file cannot be opened. Under Wine the creation time may not be settable at all, so the first check probably has to be limited to Windows.

@@ -358,26 +358,43 @@
   return si.dwNumberOfProcessors > 1 ? 2 : 1;
 }
 
+// Opens what has the name itself (a link is not followed), for its properties
+// and not its data; others may go on using it.
+static HANDLE OpenItself(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Sets the creation time alone; the other times stay. Where it cannot be set,
+// the file keeps its own.
+static void SetCreationTime(const std::wstring& path, const FILETIME& created) {
+  if (FileTimeValue(created) == 0) return;  // the file system does not tell it
+  HANDLE h = OpenItself(path, FILE_WRITE_ATTRIBUTES);
+  if (h == INVALID_HANDLE_VALUE) return;
+  SetFileTime(h, &created, nullptr, nullptr);
+  CloseHandle(h);
+}
+
 bool FsSetAttributes(const std::string& path, uint32_t attrib) {
   return SetFileAttributesW(Wide(path).c_str(), attrib ? attrib : FILE_ATTRIBUTE_NORMAL) != 0;
 }
 
 bool FsDelete(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
 
-// Gives the file at from the security descriptor (owner, group, access list)
-// and the attributes of the file at to, which it is about to replace:
-// replacing by a rename would leave the new file the folder's inherited access
-// list, looser than a stricter one of the old file. (ReplaceFileW does this
-// too, but under Wine it removes the target of a file link at to.)
-static void KeepSecurity(const std::wstring& from, const std::wstring& to) {
+// Gives the file at from the access list, the attributes and the creation time
+// of the file at to, which it is about to replace: replacing by a rename would
+// leave the new file the folder's inherited access list, looser than a
+// stricter one of the old file, and the creation time of a temporary file.
+// (ReplaceFileW does this too, but under Wine it removes the target of a file
+// link at to.)
+static void KeepProperties(const std::wstring& from, const std::wstring& to) {
   NtQuerySecurityObjectFn query = (NtQuerySecurityObjectFn)(void*)NtEntry("NtQuerySecurityObject");
   NtSetSecurityObjectFn set = (NtSetSecurityObjectFn)(void*)NtEntry("NtSetSecurityObject");
-  HANDLE old = CreateFileW(to.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE old = OpenItself(to, READ_CONTROL | FILE_READ_ATTRIBUTES);
   if (old == INVALID_HANDLE_VALUE) return;  // nothing to replace
   BY_HANDLE_FILE_INFORMATION bi;
-  DWORD attrib = GetFileInformationByHandle(old, &bi) ? bi.dwFileAttributes : 0;
+  const bool known = GetFileInformationByHandle(old, &bi) != 0;
+  DWORD attrib = known ? bi.dwFileAttributes : 0;
   const SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION;
   ULONG need = 0;
   std::vector<uint8_t> sd(512);
@@ -387,9 +404,10 @@
     st = query(old, what, sd.data(), ULONG(sd.size()), &need);
   }
   CloseHandle(old);
+  // Before the access list: the old file's may refuse the right to set times.
+  if (known) SetCreationTime(from, bi.ftCreationTime);
   if (st >= 0 && set) {
-    HANDLE neu = CreateFileW(from.c_str(), WRITE_DAC, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE neu = OpenItself(from, WRITE_DAC);
     if (neu != INVALID_HANDLE_VALUE) {
       set(neu, what, sd.data());
       CloseHandle(neu);
@@ -402,7 +420,7 @@
 
 bool FsReplace(const std::string& from, const std::string& to, bool durable) {
   std::wstring f = Wide(from), t = Wide(to);
-  KeepSecurity(f, t);
+  KeepProperties(f, t);
   return MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0)) != 0;
 }
 
